The offsets and widths of the menu record fields are written out twice: once where a header or prompt record is decoded, and once more where it is encoded. The comment at the top of the file has to warn that a change to one side must be repeated in the other. If someone forgets, a field is read from one place and written to another, which silently damages menu files. Please have each record's layout stated in one place that serves both directions. Decoded values, encoded bytes and the four public functions must stay as they are.

The four functions here describe two record layouts, but each layout is spelled out twice. decode_header reads count at offset 4 and help_file at offset 8 with width 11, and encode_header repeats the same numbers in its put_i16 and put_text calls. The prompt pair does this for a longer list, from name at offset 0 to flags at offset 78. The comment at the top admits the problem, because it says that a change to one function must be made in both.

Nothing in the code enforces that rule. If somebody widened a text field in decode_prompt and missed encode_prompt, both functions would still compile. A prompt would then be read with one width and written with another, and a long enough text would be cut on the way out. The cause is that an offset is only a bare literal in a call, so the compiler cannot tell that two of them are meant to agree.

I want each layout to exist once as a function that visits the fields in order, with the direction supplied from outside. header_fields and prompt_fields therefore take an object that knows how to move one field, plus the struct. field_reader moves a field from the bytes into the struct, and field_writer moves it the other way. Each decode or encode function then keeps only its setup, a single call and its return.

The obvious alternative is a named constant for every offset and width. That would remove the repeated numbers, but the two functions would still each list every field, so a new field could still be added to one and forgotten in the other. It would also add a block of constants that a reader has to look up. With a shared field list, a field is either handled in both directions or in neither.

A table of member pointers would be another way, but the fields do not share a type. They are std::string, std::int16_t, std::uint16_t, std::uint8_t and char, so the table would need a variant or several separate tables. A function template lets overload and template deduction deal with the types, and the list still reads like a table: kind, offset, width where there is one, and member.

The reader needs four operations, because the present calls fall into four kinds: two-byte numbers, single bytes, texts and names. Texts and names must stay apart when reading, since get_name drops the trailing blanks that get_text keeps. When writing, both already go through put_text, so the name and text operations of field_writer do the same thing. I accept that small repetition, because the field list has to record the distinction and the writer has to offer the same operations as the reader.

The flags field needs care. Today decode_prompt casts the result of get_i16 back to std::uint16_t, so that the top bit stays a flag. Take a record with 0x00 at offset 78 and 0x82 at offset 79. At present get_i16 gives -32256, and the cast turns it into 0x8200. In field_reader, num casts to the type of the member it fills, so with flags T is std::uint16_t and the result is again 0x8200. For the signed members the cast is to std::int16_t, which changes nothing. The comment that explains this moves to that cast.

The char members, submenu and command, are the other place where signedness could matter. Suppose byte 66 holds 0xE9 on a platform where char is signed. Both the present cast and the new one in byte give submenu the value -23. On the way back, field_writer takes the value as an int, still -23, and casting that to std::uint8_t gives 0xE9, the same byte that encode_prompt produces now. The screen, row and col members are already std::uint8_t, so the same operation passes them through unchanged.

The struct parameter is deduced so that one template works for both directions. decode_header passes a plain mnu_header, which the reader can fill, while encode_header passes a const reference, so Header becomes const mnu_header and the writer can only read from it. Using field_reader on a const struct would fail to compile, which is the behaviour I want. The reader and writer each hold only a reference to the bytes and are used within one call, so passing them by value is cheap and raises no lifetime question.

The bytes that the structs do not carry stay as they are treated now. encode_header still starts from a zeroed mnu_bytes, so offsets 0-3 and 6-7 come out as 0, and encode_prompt does the same for offset 63 and offsets 80-91. The notes about which offsets belong to the designer move next to the field lists, because that is where somebody will look when a gap in the numbers seems odd. The fields do not overlap, so the order of the writes has no effect on the bytes.

The public signatures do not move, so the menu reader, the prompt reader and the test fixture that call these functions compile as before. The templates and the two helper structs go into the unnamed namespace beside put_text, and the header needs no change. The comment at the top has to change as well, since its warning about keeping two functions in step would no longer be true. It should instead point to the two field lists.

For tests, the main thing to pin is that bytes survive decoding followed by encoding. The records test already compares encode_prompt(p) with the bytes it decoded, and the fuzz target checks that a second round trip equals the first. A round trip alone has one new blind spot, though: a wrong offset in a shared list would now be wrong in both directions and could still round-trip. Tests that set bytes at literal offsets and check single members are therefore worth more than before. Good candidates are flags at 0x8200, a help_file that fills all 11 bytes, and a project that starts right after it at offset 19.

@@ -1,7 +1,7 @@
 /*
  * Converts between the fixed 92-byte records of a menu file and the structs the generator works
- * with. Each decode function and its encode partner use the same offsets and widths, so a change
- * to one must be made in both.
+ * with. header_fields and prompt_fields hold the offsets and widths of the two records; decoding
+ * and encoding both go through them.
  */
 #include "menu_generator/mnu_records.h"
 
@@ -46,19 +46,65 @@
     std::fill(b.begin() + at + n, b.begin() + at + width, 0);
 }
 
+// Moves single fields from a record into a struct.
+struct field_reader {
+    const mnu_bytes &b;
+    // The cast back to an unsigned member keeps the top bit a flag: 0x8200 passes through get_i16
+    // as a negative number and comes out as 0x8200 again.
+    template <class T> void num(int at, T &v) { v = static_cast<T>(get_i16(b, at)); }
+    template <class T> void byte(int at, T &v) { v = static_cast<T>(b[at]); }
+    void text(int at, int width, std::string &s) { s = get_text(b, at, width); }
+    void name(int at, int width, std::string &s) { s = get_name(b, at, width); }
+};
+// The same operations in the other direction, from a struct into a record.
+struct field_writer {
+    mnu_bytes &b;
+    void num(int at, int v) { put_i16(b, at, v); }
+    void byte(int at, int v) { b[at] = static_cast<std::uint8_t>(v); }
+    void text(int at, int width, const std::string &s) { put_text(b, at, width, s); }
+    void name(int at, int width, const std::string &s) { put_text(b, at, width, s); }
+};
+
+// Header record: offsets 0-3 and 6-7 are the designer's own.
+template <class Fields, class Header>
+void header_fields(Fields f, Header &h)
+{
+    f.num(4, h.count);
+    f.name(8, 11, h.help_file);
+    f.name(19, 13, h.project);
+    f.num(32, h.style);
+    f.name(34, 11, h.next_program);
+    f.name(45, 11, h.text_name);
+    f.text(56, 36, h.designed_by);
 }
 
-// Header record: offsets 0-3 and 6-7 are the designer's own.
+// Prompt record: offsets 63 and 80-91 are the designer's own.
+template <class Fields, class Prompt>
+void prompt_fields(Fields f, Prompt &p)
+{
+    f.name(0, 10, p.name);
+    f.text(10, 30, p.text);
+    f.text(40, 20, p.action);
+    f.byte(60, p.screen);
+    f.byte(61, p.row);
+    f.byte(62, p.col);
+    f.num(64, p.attr);
+    f.byte(66, p.submenu);
+    f.byte(67, p.command);
+    f.num(68, p.sub_row);
+    f.num(70, p.sub_col);
+    f.num(72, p.word72);
+    f.num(74, p.word74);
+    f.num(76, p.order);
+    f.num(78, p.flags);
+}
+
+}
+
 mnu_header decode_header(const mnu_bytes &b)
 {
     mnu_header h;
-    h.count = get_i16(b, 4);
-    h.help_file = get_name(b, 8, 11);
-    h.project = get_name(b, 19, 13);
-    h.style = get_i16(b, 32);
-    h.next_program = get_name(b, 34, 11);
-    h.text_name = get_name(b, 45, 11);
-    h.designed_by = get_text(b, 56, 36);
+    header_fields(field_reader{b}, h);
     return h;
 }
 
@@ -67,58 +113,21 @@
     // Starts from zeros, so the offsets this struct does not carry are written as 0 and do not
     // survive a decode and encode.
     mnu_bytes b{};
-    put_i16(b, 4, h.count);
-    put_text(b, 8, 11, h.help_file);
-    put_text(b, 19, 13, h.project);
-    put_i16(b, 32, h.style);
-    put_text(b, 34, 11, h.next_program);
-    put_text(b, 45, 11, h.text_name);
-    put_text(b, 56, 36, h.designed_by);
+    header_fields(field_writer{b}, h);
     return b;
 }
 
-// Prompt record: offsets 63 and 80-91 are the designer's own.
 mnu_prompt decode_prompt(const mnu_bytes &b)
 {
     mnu_prompt p;
-    p.name = get_name(b, 0, 10);
-    p.text = get_text(b, 10, 30);
-    p.action = get_text(b, 40, 20);
-    p.screen = b[60];
-    p.row = b[61];
-    p.col = b[62];
-    p.attr = get_i16(b, 64);
-    p.submenu = static_cast<char>(b[66]);
-    p.command = static_cast<char>(b[67]);
-    p.sub_row = get_i16(b, 68);
-    p.sub_col = get_i16(b, 70);
-    p.word72 = get_i16(b, 72);
-    p.word74 = get_i16(b, 74);
-    p.order = get_i16(b, 76);
-    // The cast back to unsigned keeps the top bit a flag: 0x8200 passes through get_i16 as a
-    // negative number and comes out as 0x8200 again.
-    p.flags = static_cast<std::uint16_t>(get_i16(b, 78));
+    prompt_fields(field_reader{b}, p);
     return p;
 }
 
 mnu_bytes encode_prompt(const mnu_prompt &p)
 {
     mnu_bytes b{};
-    put_text(b, 0, 10, p.name);
-    put_text(b, 10, 30, p.text);
-    put_text(b, 40, 20, p.action);
-    b[60] = p.screen;
-    b[61] = p.row;
-    b[62] = p.col;
-    put_i16(b, 64, p.attr);
-    b[66] = static_cast<std::uint8_t>(p.submenu);
-    b[67] = static_cast<std::uint8_t>(p.command);
-    put_i16(b, 68, p.sub_row);
-    put_i16(b, 70, p.sub_col);
-    put_i16(b, 72, p.word72);
-    put_i16(b, 74, p.word74);
-    put_i16(b, 76, p.order);
-    put_i16(b, 78, p.flags);
+    prompt_fields(field_writer{b}, p);
     return b;
 }
 
